Several article screen tests can pass although the thing they check never happened. The paragraph height test passes even if the table is not reloaded after the comments are refetched. The like mark checks pass when neither an article screen nor the named image exists. In the liking test, the second case can be satisfied by the first case's request. Opening the article also goes on silently when the load times out. Make these tests fail in those situations, with a reason that points at the cause, and keep what they check today.

The weakness I want to remove is the same in several tests of this fixture: a check is written so that it also holds when the event before it never took place. Such a test stays green through exactly the regression it is meant to catch. None of this concerns the screen's own code, so the change belongs entirely in the test logic.

The paragraph test is the clearest case. It changes the stored text of the block, calls reqFindInfoComment, waits until the server has counted two find_info_comment requests, and then expects the row height to equal first. TableView documents that its counts and geometry are those of the last reload. If the refetch stopped reloading the table, rectForRowAtIndexPath would return the old rectangle, the height would still equal first, and the test would pass without exercising the stored height.

I therefore need a visible effect of the reload that does not depend on the paragraph. The row count of the comment section is one. The section has two rows while there are no comments, the title and the placeholder, and each comment takes one row after the title. If the refetch is answered with two comments, the count goes from 2 to 3. A single comment would not work, because the title and one comment are again two rows.

With concrete values, the present lines see 2 rows before the refetch, and the test never looks at the count afterwards, so first equals first whether or not a reload occurred. With the new lines the count must be 2 before the call and must reach 3 after it. If the table is not reloaded, the count stays at 2, the wait runs out and the test stops there. I keep the wait for the second request, since it still shows that the refetch was sent.

Calling table->reloadData() directly in the test would be shorter, and the narrower-width part of the test probably does so already. But that would no longer show that arriving comments keep the height measured first, which is the behaviour this part is about. The reload has to come from the screen.

The like image checks have a different hole. likeImage returns null when no article screen is visible or the button is gone, and gfx::Image::named returns null when the resource is missing. EXPECT_EQ on two null shared pointers succeeds. For example, with the plain image missing from the resources and no image on the button, the present comparison is null against null and passes, while the new check fails with "no image named 发现收藏图标".

I put that rule in one fixture helper that returns an AssertionResult, because three comparisons need it and each failure should say which part was missing. It looks up the wanted image first, then the shown one, and compares the pointers only when both exist. Comparing pointers stays valid because named images are cached. This does rely on both resources being present in the images folder; they probably are, since the button takes its pictures from there, but it is the one assumption that the old checks did not reveal.

The like mark loop has a second gap. The plain image is probably also what the button shows before any head has arrived, so the cases 0, 2 and missing could pass on a screen that never read its head. Every head also has the title "t", which is the title openArticle puts into curFind, so the text cannot tell one head from another. I derive the title from the case instead: isLike 2 gives 文章2 and the missing field gives 文章null. Seeing that title shows that the visible screen has read this case's head.

The liking test compares the query of the last find_ok request, and both of its cases send id 7 and key K1. In the second case, lastRequest could return the request recorded in the first case, and the comparison would still hold. Clearing the recorded requests just before the tap ties the check to its own case. Since lastRequest returns an optional, I assert that it holds a request before reading queryItems. An exact request count would be stricter, but this test is not about how many requests a tap sends, so I leave that out.

openArticle discards the results of both of its waits. When the comments are never requested, it pumps until the limit and then returns whatever screen is visible, so the failure turns up later in some unrelated check, or not at all. I wrap both waits in EXPECT_TRUE. A fatal assertion is not possible there, because the function returns a shared pointer and ASSERT macros need a void function. The recorded failure is enough, and callers that need the screen assert on it themselves.

With wholeChain false, only the wait for the overlay is checked, so a test that stops the chain on purpose is not asked for a comment request. A refused step ends in an info message, and that kind also counts as having left Status. The liking and share tests dereference the screen, so they now assert it first; a missing screen then fails the test instead of crashing the whole test program.

These are tests, so what pins the change down is the set of situations in which they must now fail: no reload after the refetch, a missing image or screen, a head that was not read, a like without its own request, and a load that times out. On a working screen all the earlier expectations keep their values: the height is still first, the images are the same two names, and the request still carries the same pairs. The checks that read the like image and the request are expressed differently, but none of them becomes weaker.

@@ -173,12 +173,13 @@
         // checked for.
         mainTab()->performSegueWithIdentifier("finddetail", nullptr);
         if (wholeChain) {
-            pumpUntil([&] {
+            // A wait that runs out fails here, not in whatever the test looks at next.
+            EXPECT_TRUE(pumpUntil([&] {
                 return server.requestCount("find_info_comment") > comments &&
                        overlay().kind() != Kind::Status;
-            });
+            })) << "the article's comments were never answered";
         }
-        waitIdle();
+        EXPECT_TRUE(waitIdle()) << "the loading overlay never cleared";
         return visible<FindDetailVC>();
     }
     // Returns whether the overlay left its Status kind before the pump gave up; layout and
@@ -195,6 +196,21 @@
         auto screen = visible<FindDetailVC>();
         auto like = screen ? screen->uiFavouriteBtn.lock() : nullptr;
         return like ? like->imageForState(ui::ControlState::Normal) : nullptr;
+    }
+    // Whether the visible article's like button shows the named image. A missing resource, screen
+    // or button fails with its reason: two nulls are not a match.
+    ::testing::AssertionResult showsLikeImage(const std::string& name) {
+        const auto wanted = gfx::Image::named(name);
+        if (!wanted)
+            return ::testing::AssertionFailure() << "no image named " << name;
+        const auto shown = likeImage();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no like button with an image is visible";
+        if (shown != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the like button shows " << shown->name() << ", not " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -241,10 +257,18 @@
 
     // Changed behind the screen's back: only a new measuring would see it.
     screen->findListInfo[1]["content"] = "好看\n\n\n\n";
-    // Refetching the comments reloads the table. The row must keep its stored height although the
-    // text now ends in four extra line breaks.
+    // Refetching the comments reloads the table. The geometry is that of the last reload, so an
+    // unchanged height alone would not show that one took place. Two comments do: they make three
+    // rows with the title, where the title and the placeholder were two.
+    const json comment = {{"name", "小多"}, {"msg", "真好"}, {"date", "今天"}};
+    server.answer("find_info_comment",
+                  {{"status", 0}, {"data", json::array({comment, comment})}});
+    ASSERT_EQ(table->numberOfRowsInSection(2), 2);
     screen->reqFindInfoComment();
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount("find_info_comment") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return table->numberOfRowsInSection(2) == 3; }))
+        << "the refetched comments did not reload the table";
+    // The row must keep its stored height although the text now ends in four extra line breaks.
     waitIdle();
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(paragraph).height(), first);
 
@@ -346,13 +370,17 @@
                           {json(), "发现收藏图标"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isLike.dump());
-        json head = {{"title", "t"}};
+        // Each case has a title of its own. Seen on the screen, it shows that this case's head was
+        // read, which a plain like image alone would not.
+        const std::string title = "文章" + c.isLike.dump();
+        json head = {{"title", title}};
         // The null case leaves isLike out of the head entirely.
         if (!c.isLike.is_null())
             head["isLike"] = c.isLike;
         server.answer("find_info", {{"status", 0}, {"data", head}});
-        openArticle();
-        EXPECT_EQ(likeImage(), gfx::Image::named(c.image));
+        ASSERT_TRUE(openArticle());
+        EXPECT_TRUE(hasText(title));
+        EXPECT_TRUE(showsLikeImage(c.image));
         // Leaves the screen so the next case's openArticle pushes a new one with the new head.
         goBack();
     }
@@ -379,18 +407,23 @@
         server.answer("find_ok", c.answer);
         // Reset per case so the flag reflects only this case's like.
         getComObj()->updatedFindFavourite = false;
-        openArticle();
-        ASSERT_EQ(likeImage(), gfx::Image::named("发现收藏图标"));
+        auto screen = openArticle();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(showsLikeImage("发现收藏图标"));
         overlay().clearHistory();
-        auto like = visible<FindDetailVC>()->uiFavouriteBtn.lock();
+        // Both cases send the same id and key, so a request left from the first case would pass
+        // for the second one's.
+        server.clearRequests();
+        auto like = screen->uiFavouriteBtn.lock();
         ASSERT_TRUE(tap(like));
         ASSERT_TRUE(pumpUntil([&] { return overlay().kind() == c.kind; }));
         waitIdle();
         // The like request carries the id from curFind and the stored user key.
-        EXPECT_EQ(server.lastRequest("find_ok")->queryItems,
-                  (StubServer::Pairs{{"id", "7"}, {"key", "K1"}}));
+        auto sent = server.lastRequest("find_ok");
+        ASSERT_TRUE(sent) << "this case sent no like";
+        EXPECT_EQ(sent->queryItems, (StubServer::Pairs{{"id", "7"}, {"key", "K1"}}));
         EXPECT_EQ(overlayHistory().back().text, c.message);
-        EXPECT_EQ(likeImage(), gfx::Image::named("发现已收藏图标"));
+        EXPECT_TRUE(showsLikeImage("发现已收藏图标"));
         EXPECT_EQ(getComObj()->updatedFindFavourite, c.flag);
         EXPECT_TRUE(like->isEnabled());
         goBack();
@@ -434,6 +467,7 @@
 
 TEST_F(FindDetailTest, ShareOpensThePanelOverTheArticle) {
     auto screen = openArticle();
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(tapText("分享"));
     // The share panel becomes the article screen's only child view controller.
     ASSERT_EQ(screen->childViewControllers().size(), 1u);
